The randomised plane-product test compares only the complete list of crossings, so an order or solver that ignored the minimum or maximum hit distance would still pass it. For each listed order and solver, it should also check that a limit past the first crossing, or before the last, drops just that crossing.

The trial body compares the sorted or unsorted hit distances with `want`, the full list of plane crossings, and then checks that the polynomial vanishes at each hit. Nothing in that comparison depends on the distance interval, because each expected crossing is supposed to be reported. The interval matters, though: the solver interface takes a minimum and a maximum, and its closed forms and the Sturm solver apply them in different ways. `SolveCubic`, for instance, normally writes its roots whatever the interval, and the filtering happens in `SolvePolynomial`. A mistake in one of those paths would go unnoticed here.

I extend the existing trial rather than write a separate parameterised test, since the random planes, the ray and the expected distances are already at hand, and a second test would have to repeat their construction. Two more shots are enough: one with a minimum just past the first crossing, and one with a maximum just before the last. I do not use a single shot limited at both ends, because for order 1 its minimum would exceed its maximum.

The limits must stay clear of the crossings, as the solvers treat a root exactly on a limit differently. The crossing in slot i lies between 1 + i and 1.8 + i, so 1.9 is at least 0.1 from any crossing, and so is the order minus 0.1. That is far more than the 1e-7 tolerance. For order 3 with crossings at 1.4, 2.4 and 3.4, the present check expects all three. With the new shots, a minimum of 1.9 must give 2.4 and 3.4, and a maximum of 2.9 must give 1.4 and 2.4. For order 1 with a crossing at 1.4, the limits are 1.9 and 0.9, and both shots must give an empty list.

The ordering rule has to hold for the limited shots as well, so I keep it in one local `sort` value that the three comparisons share. Sturm results therefore still have to arrive in increasing order by themselves. `ExpectNear` reports failures from inside the helper, so each limited shot gets its own `SCOPED_TRACE` to tell the two apart. The comment above `PlanesCase` should also mention the distance interval.

@@ -147,8 +147,9 @@
   EXPECT_EQ(p->procs->inside(p.get(), {1, 0, 0}), 0);
 }
 
-// A product of planes crossed by a ray: the hits are the plane crossings,
-// for every order the surfaces take, each solver.
+// A product of planes crossed by a ray: the hits are the plane crossings
+// that lie in the distance interval of the ray, for every order the surfaces
+// take, each solver.
 struct PlanesCase {
   const char* name;
   int order;
@@ -190,7 +191,21 @@
     SCOPED_TRACE(::testing::Message() << "trial " << trial);
     // Closed forms up to order 4 may return roots in their own order, so those are sorted first.
     // Sturm, which also handles orders 5 and up, must deliver them in increasing order by itself.
-    ExpectNear(Distances(hits, c.solver != kSturm && c.order <= 4), want, 1e-7);
+    const bool sort = c.solver != kSturm && c.order <= 4;
+    ExpectNear(Distances(hits, sort), want, 1e-7);
+    // The crossing of slot i lies from 1 + i to 1.8 + i, so 1.9 is past the first crossing and
+    // order - 0.1 is before the last, both at least 0.1 away from any crossing. For order 1 each
+    // limit leaves no hit at all.
+    {
+      SCOPED_TRACE("minimum distance past the first crossing");
+      ExpectNear(Distances(Shoot(p.get(), origin, direction, 1.9), sort),
+                 std::vector<double>(want.begin() + 1, want.end()), 1e-7);
+    }
+    {
+      SCOPED_TRACE("maximum distance before the last crossing");
+      ExpectNear(Distances(Shoot(p.get(), origin, direction, 0.001, c.order - 0.1), sort),
+                 std::vector<double>(want.begin(), want.end() - 1), 1e-7);
+    }
     // On the surface: P vanishes to the distance tolerance times its slope.
     for (const Hit& h : hits)
       EXPECT_NEAR(PolyEvaluate(KindDataOf<PolyData>(p.get()), h.point), 0,
